The VST 2.4 editor scale test reads the last window size request even when the host may have received none, which is undefined behaviour. It also doesn't check that returning to 100 percent asks the host for the original room. Make both checks reliable so that regressions show as clear failures.

The assertion on `sizes.size()` expects `asked` plus one when `percent` differs from `percentShown`, and exactly `asked` when they are equal. The next two expectations call `sizes.back()` in both cases. The editor tests' factors are 100, 150 and 200, and `percentShown` probably starts at 100, so the first pass expects no new request. If opening the editor has not sent `audioMasterSizeWindow` either, `asked` is 0, the assertion passes with 0 equal to 0, and `back()` runs on an empty vector. That is undefined behaviour: the test may crash or compare garbage instead of reporting anything.

I guard the two expectations with `!sizes.empty()`. A guard on `percent != percentShown` would also be safe, but it would drop a useful comparison: when opening did send a request, the last one should still match the size at 100. At 150 the size assertion already guarantees at least one entry, so the guard skips nothing there, and the request must still be 300 by 354.

The second gap is the way back. After `askSystemScale(100)` the test only compares pixels with `unscaled`. An editor that shrinks without telling the host could pass that comparison while the host's window keeps its larger size. I count the requests just before the scale change, then expect one more afterwards, with index 200 and value 236, and the same numbers from `editorSize`. If the count stays at `asked`, the present lines accept it and the new ones fail.

I use `EXPECT_EQ` for the count on the way back, so that a wrong count doesn't skip the pixel comparison after it. Reading the last request there is safe because the loop has to see requests at the larger factors before the test gets that far. The count has to be taken after the drag and the cutoff reset, so that it covers the scale change alone. The plug-in needs no change; this relies on its making one request per change of factor, as the loop already requires on the way up.

@@ -32,8 +32,11 @@
     EXPECT_EQ(h, height);
     const std::vector<HostCall> sizes = vst2->host().callsOf(audioMasterSizeWindow);
     ASSERT_EQ(sizes.size(), asked + (percent != percentShown)) << "the host asked for the room once";
-    EXPECT_EQ(sizes.back().index, width);
-    EXPECT_EQ(sizes.back().value, height);
+    // A factor already shown asks for nothing: there is a request to read only if opening made one.
+    if (!sizes.empty()) {
+      EXPECT_EQ(sizes.back().index, width);
+      EXPECT_EQ(sizes.back().value, height);
+    }
     percentShown = percent;
 
     const Capture capture = shown();
@@ -51,8 +54,18 @@
   drag(knob.centreX(), knob.centreY(), scaled(30, percentShown), 0);
   EXPECT_NEAR(plugin->travel(), (39.0 + 30.0) / kKnobFrames, 1e-6) << "from frame 39, 30 unscaled pixels";
   plugin->set(FormatPlugin::Change::kDefaultCutoff, 0.0);
+  const size_t asked = vst2->host().callsOf(audioMasterSizeWindow).size();
   driver->askSystemScale(100);
   driver->service(100);
+  int32_t w = 0, h = 0;
+  plugin->editorSize(w, h);
+  EXPECT_EQ(w, kEditorWidth);
+  EXPECT_EQ(h, kEditorHeight);
+  // The loop saw requests at the larger factors, so there is a last one to read.
+  const std::vector<HostCall> sizes = vst2->host().callsOf(audioMasterSizeWindow);
+  EXPECT_EQ(sizes.size(), asked + 1) << "the host asked for the room once on the way back";
+  EXPECT_EQ(sizes.back().index, kEditorWidth);
+  EXPECT_EQ(sizes.back().value, kEditorHeight);
   EXPECT_EQ(largestDifference(shown(), unscaled), 0);
 }
 
